The pivot variance and standard deviation kinds work out the count of numbers more than once for the same cell. They total and count the records for the mean, then count them again for the divisor. The population kinds may count once more, because "no numbers" is only recognised afterwards from a division error. These kinds run for every cell that uses them, so large pivots pay for the repeated work, and the rule for empty cells is hard to follow. Rework the average, variance and deviation calculations so the count is established once per result. Every displayed result must stay the same.

The statistical kinds in pivotAggregate rest on sumAndCount, which walks the listed records and returns a NumberRun. Today both members of that struct are CValues, and after an error both hold that same error. Not every caller uses all of it: average takes the sum and count and divides them, while variance calls average for the mean and later calls sumAndCount again just to read count.

For PivotVar over a list with at least one number and no errors, that makes three walks over the same records: one inside average, one for the squared distances and one for the count. The first and third walks do identical additions, and the sum of the third is thrown away. When an aggregate is computed for each cell of a data area, this work is repeated for each of those cells.

The population kinds add another layer. They wrap the finished result in emptyWithoutNumbers, which looks for ErrorDivZero and, if it finds it, walks the records again to learn whether the division error came from a count of 0 or from a source cell. So a fact that the first walk has already established is first lost, then guessed from an error code, then confirmed by recounting.

The cause is that the tally never leaves the function that asks for it. The remedy is to let variance make the tally once and hand it to average, so NumberRun becomes the shared input of both. I make count a plain double, because the only thing the CValue form adds is a copy of the error that sum already carries.

With this shape the order of decisions in variance becomes straightforward. An error in sum is returned first. After that, a population with a count of 0 gives an empty value, and a divisor that is 0 or less gives ErrorDivZero. Only then is the mean worth computing, followed by the squares. Each outcome is decided from the tally directly, and emptyWithoutNumbers has no purpose left.

I considered a running formula that updates the mean and the squares together, which would need a single walk for everything. It rounds differently, so the last digits of a variance could change, and the results have to stay as they are. Keeping the mean first and the squared distances second uses the same addValues, subtractValues, squareValue and divideValues calls in the same order. Two walks are therefore the right number here, not one.

Another option is to copy the numbers into a temporary vector during the first walk and run the second over that. It would spare the second loop its bounds and type checks, but it costs an allocation for each aggregate, and many record lists behind a single cell are probably short. Walking the record list again is simpler and allocates nothing.

Take the values 2, 4 and 6. Under the present lines average gives 12 / 3 = 4, the squares add up to 8, and a second sumAndCount supplies 3, so PivotVarP gives 8 / 3 and PivotVar gives 8 / 2 = 4. Under the new lines the first walk yields a sum of 12 and a count of 3, the mean is again 4, the squares are again 8, and the divisors 3 and 2 come from the stored count. The results are equal and one walk is gone.

Now take two records that hold the text "x" and a blank. Today the mean for PivotVarP is 0 divided by 0, which the surrounding logic expects to be ErrorDivZero. That error becomes s, the count is taken again, s is returned, and emptyWithoutNumbers counts a third time before it returns an empty value. With the tally kept, the sum is 0 and the count is 0 after one walk, and the empty value is returned at once. PivotVar on the same records has a divisor of -1 and still gives ErrorDivZero.

The case that needs the most care is a source cell that itself holds a division error. It must remain visible, even when it is the first value and no number has been counted yet. Testing only for a count of 0 would wrongly blank it. Because sum holds the error and is tested before count, variance returns it before the empty rule is reached, which matches what the recount in emptyWithoutNumbers achieves today.

The deviations need one extra step. At present squareRootValue runs on the error for "no numbers" and the blanking happens afterwards. Once variance returns an empty value itself, taking its root would probably produce a number, since the value operators seem to read an empty value as 0. I therefore give both deviation kinds a small function that passes an empty variance through and takes the root of anything else. Errors still go to squareRootValue, exactly as they do now.

PivotAverage has its own rule for blanks, which differs from the population rule: no records at all gives an empty value, while records without numbers go on to divide 0 by 0. That distinction depends on the record list and not on the tally, so the check moves to the PivotAverage case, and average itself only divides. Inside variance the check is not needed, because an average is requested only when the divisor is above 0.

A sample with exactly one number is also worth checking. Today a lone 5 gets a mean of 5, a square of 0 and then ErrorDivZero because the count is not above 1. The new order finds a divisor of 0 and returns the same error without computing the mean. Nothing changes for callers: pivotAggregate keeps its signature, and the field formula code calls it with PivotSum, which does not go through any of these functions.

A test should pin the four variance and deviation kinds and the average over a few lists: 2, 4 and 6; a single number; text and a blank only; no records; and a division error placed before and after numbers. The empty and error outcomes deserve explicit checks, especially PivotStdDevP without numbers, which must be empty and not 0. An index past the end of the values also belongs there, because both remaining loops have to skip it.

@@ -41,48 +41,47 @@
     return v;
 }
 
-// Sum and count of the numbers among the listed values; the first error stops both.
+// Sum and count of the numbers among the listed values, taken in one walk that ends at the first
+// error. The statistical kinds derive their results from it instead of counting again.
 struct NumberRun
 {
-    // After an error both members hold that same error, so a caller may test either one.
-    CValue sum;
-    CValue count;
+    // Starts at the number 0, so a list without numbers yields 0 rather than an empty value. After
+    // an error it holds that error, so callers test it before they rely on the count.
+    CValue sum = numberValue(0);
+    // The numbers added before the walk ended. An error in first place leaves it at 0, which must
+    // not be mistaken for a list without numbers.
+    double count = 0;
 };
 
 NumberRun sumAndCount(const CValueManager& manager, const std::vector<CValue>& values,
                       const std::vector<quint32>& records)
 {
-    // The sum starts at the number 0, so a list without numbers yields 0 and a count of 0 rather
-    // than empty values.
-    CValue sum = numberValue(0);
-    double count = 0;
+    NumberRun run;
     for (quint32 r : records) {
         // A field refreshed without keeping its values has an empty list, so an index past the end
         // is skipped rather than read.
         if (r >= values.size())
             continue;
         const CValue& v = values[r];
-        if (v.isError())
-            return {v, v};
+        if (v.isError()) {
+            run.sum = v;
+            return run;
+        }
         if (v.isNumber()) {
-            sum = addValues(manager, sum, v);
-            count += 1;
-        }
-    }
-    return {sum, numberValue(count)};
-}
-
-// Text and blanks count neither in the sum nor in the divisor. An empty record list gives an empty
-// value, while a list that has records but no numbers goes on to divide 0 by 0.
-CValue average(const CValueManager& manager, const std::vector<CValue>& values,
-               const std::vector<quint32>& records)
-{
-    if (records.empty())
-        return CValue();
-    const NumberRun run = sumAndCount(manager, values, records);
+            run.sum = addValues(manager, run.sum, v);
+            run.count += 1;
+        }
+    }
+    return run;
+}
+
+// Text and blanks count neither in the sum nor in the divisor. A run without numbers divides 0 by
+// 0, so a caller that wants another result for it has to test the count first.
+CValue average(const CValueManager& manager, const NumberRun& run)
+{
     if (run.sum.isError())
         return run.sum;
-    return divideValues(manager, run.sum, run.count);
+    return divideValues(manager, run.sum, numberValue(run.count));
 }
 
 // Works in two passes: the mean first, then the sum of squared distances from it, divided by n for
@@ -91,46 +90,39 @@
 CValue variance(const CValueManager& manager, const std::vector<CValue>& values,
                 const std::vector<quint32>& records, bool population)
 {
-    const CValue mean = average(manager, values, records);
+    const NumberRun run = sumAndCount(manager, values, records);
+    // An error among the values becomes the result and the second pass is skipped. This comes
+    // before the count is looked at, so a division error from a source cell stays visible.
+    if (run.sum.isError())
+        return run.sum;
+    // Only "no numbers" turns into an empty value, and only for a population.
+    if (population && run.count == 0)
+        return CValue();
+    // A sample needs at least two numbers, as n - 1 would otherwise be 0 or less.
+    const double divisor = population ? run.count : run.count - 1;
+    if (divisor <= 0)
+        return errorValue(ErrorDivZero);
+    const CValue mean = average(manager, run);
     CValue s = numberValue(0);
-    // An error in the mean becomes the result and the second pass is skipped.
-    if (mean.isError()) {
-        s = mean;
-    } else {
-        for (quint32 r : records) {
-            if (r >= values.size() || !values[r].isNumber())
-                continue;
-            s = addValues(manager, s, squareValue(manager, subtractValues(manager, values[r], mean)));
-            if (s.isError())
-                break;
-        }
-    }
-    const CValue n = sumAndCount(manager, values, records).count;
-    if (s.isError())
-        return s;
-    if (n.isError())
-        return n;
-    // A sample needs at least two numbers, as n - 1 would otherwise be 0 or less; a population
-    // needs one.
-    const double count = n.number();
-    if (population)
-        return count <= 0 ? errorValue(ErrorDivZero) : divideValues(manager, s, n);
-    return count <= 1 ? errorValue(ErrorDivZero) : divideValues(manager, s, numberValue(count - 1));
-}
-
-// Only "no numbers" turns into an empty cell for the population kinds; other errors show.
-CValue emptyWithoutNumbers(const CValueManager& manager, const std::vector<CValue>& values,
-                           const std::vector<quint32>& records, CValue result)
-{
-    // A division error may also come from a source cell. In that case the count is itself an error
-    // and not a number, so the result stays visible; only a true count of 0 turns it into an empty
-    // value.
-    if (result.isError() && result.errorCode() == ErrorDivZero) {
-        const CValue n = sumAndCount(manager, values, records).count;
-        if (n.isNumber() && n.number() <= 0)
-            return CValue();
-    }
-    return result;
+    for (quint32 r : records) {
+        if (r >= values.size() || !values[r].isNumber())
+            continue;
+        s = addValues(manager, s, squareValue(manager, subtractValues(manager, values[r], mean)));
+        if (s.isError())
+            return s;
+    }
+    return divideValues(manager, s, numberValue(divisor));
+}
+
+// The square root of the variance. An empty variance means a population without numbers and is
+// passed on as it is, so that the cell stays empty instead of showing the root of nothing.
+CValue standardDeviation(const CValueManager& manager, const std::vector<CValue>& values,
+                         const std::vector<quint32>& records, bool population)
+{
+    const CValue v = variance(manager, values, records, population);
+    if (v.isEmpty())
+        return v;
+    return squareRootValue(manager, v);
 }
 
 } // namespace
@@ -185,7 +177,11 @@
         return n > 0 ? numberValue(n) : CValue();
     }
     case PivotAverage:
-        return average(manager, values, records);
+        // An empty record list gives an empty value, while a list that has records but no numbers
+        // goes on to divide 0 by 0.
+        if (records.empty())
+            return CValue();
+        return average(manager, sumAndCount(manager, values, records));
     case PivotMax:
     case PivotMin:
         for (quint32 r : records) {
@@ -217,16 +213,15 @@
         }
         return acc;
     // The sample kinds keep the division error when there are fewer than two numbers. The
-    // population kinds pass through emptyWithoutNumbers and become empty when there are none.
+    // population kinds become empty when there are none.
     case PivotVar:
         return variance(manager, values, records, false);
     case PivotVarP:
-        return emptyWithoutNumbers(manager, values, records, variance(manager, values, records, true));
+        return variance(manager, values, records, true);
     case PivotStdDev:
-        return squareRootValue(manager, variance(manager, values, records, false));
+        return standardDeviation(manager, values, records, false);
     case PivotStdDevP:
-        return emptyWithoutNumbers(manager, values, records,
-                                   squareRootValue(manager, variance(manager, values, records, true)));
+        return standardDeviation(manager, values, records, true);
     default:
         return CValue();
     }
